When the learner's program folder lies on a volume without hard or symbolic links, such as a FAT stick, the program starts with no bundled word banks and no sound effects. This happens at every start, and nothing tells the learner why. Both should be there on such a volume too. Banks must still appear complete or not at all. Effects that a newer version brings should arrive at its next start, while effects already present stay as they are. A sound folder the learner made stays untouched. On volumes that support links, nothing should change for the learner.

A learner's folder is filled in two ways, and both depend on links. A bundled bank is copied into a temporary file beside its target, and `fs::create_hard_link` then gives that file its final name. The sound effects are not copied at all: `fs::create_directory_symlink` makes a link to the installed folder, which is then renamed into place. On a volume that knows neither kind of link, both calls fail.

Take a bank `a.txt` on a FAT volume under Linux. The copy and the sync succeed, then the hard link fails with `EPERM`, so `linked` is false and the temporary file is removed. The caller takes the `continue` meant for a retry at the next start, where the same thing happens again. The complete bytes were already on the volume, and only the last step threw them away. For the effects, the symbolic link fails in the same way, so no sound folder appears.

The hard link is there for a good reason: it refuses to replace a file the learner made while the copy was running. I therefore keep it as the first choice and fall back only when the error says that links are unsupported. `linksUnsupported` accepts `operation_not_permitted`, `operation_not_supported` and `function_not_supported`. Linux reports the first for a file system without links, and some user-space or network file systems probably report one of the others. An error such as `file_exists` must not lead to the fallback, because it means the name is taken.

The fallback checks the target with `symlink_status` and renames the temporary file only if the type is exactly `not_found`. If the status can't be read, the file counts as not copied. A small gap remains between the check and the rename, in which a file made by the learner could be replaced. Claiming the name first with an exclusive empty file would close it, but a crash after the claim would leave an empty bank that later starts take for the learner's own. That would break the promise that a copy appears complete or not at all, so I accept the short gap, and only on volumes where no hard link can be made.

With that, `a.txt` on the FAT volume goes through `publishIfMissing`: the link fails with `EPERM`, the target is not found, the rename succeeds and the function returns true. The following `fs::remove` of the temporary name finds nothing, which is harmless because its result is ignored. The bank then enters the copied list as it would elsewhere. On a volume with hard links the first call succeeds and the new branch is never entered.

The effects need a real copy where no symbolic link can be made, and here the present rule gets in the way. Anything at the link's place that is not a symbolic link counts as the learner's folder and is left alone. A plain copied folder would fall under that rule at the next start. An interrupted copy would then never be finished, and an effect added by a newer version would never arrive.

So a folder that the program copied in needs a mark. I put a hidden file, `.bundled-sounds`, inside the folder rather than beside it. If the learner deletes the folder or puts another one in its place, the mark goes with the old folder, and the new one is respected as the learner's own. A note kept in the parent folder could outlive the folder it describes. The mark also has to exist before the folder gets its final name; otherwise a crash in between would leave an empty, unmarked folder that the program never fills. `makeSoundFolder` therefore marks the folder under its temporary name and renames it afterwards.

Filling the marked folder runs at every start and adds only what is missing. Suppose it holds `right.wav` and a new version bundles `right.wav` and `wrong.wav`: `wrong.wav` is copied in and `right.wav` stays. This costs something, since a changed sound under an old name does not reach the copy. Overwriting files that differ would bring it over, but it would also undo an effect the learner replaced by hand, and the program can't tell the two cases apart without recording more. An effect the learner deletes from a marked folder comes back at the next start.

The step "leave the target if it exists, otherwise make its folder and copy" is already written out in the loop over fresh banks. The effects need the same step, so it moves into `addIfMissing`, which returns true both for a target that was already there and for a successful copy. The bank loop keeps its outcomes: a settled or present bank is recorded, and a failed copy is skipped and tried again later.

One cleanup call has to grow as well. The temporary name beside the sound folder can now belong to a directory with the mark inside, left by an interrupted start. `fs::remove` fails on a directory that isn't empty, and the symbolic link would then fail because the name exists, which is not an unsupported-link error. The effects would be stuck for good. `fs::remove_all` clears the leftover directory, and on a leftover symbolic link it removes just the link without following it into the installed folder.

`prepareUserFolder` keeps its signature and its silent failures, so the call at program start needs nothing new. Its declared contract describes the effects as reached through a link; that still holds wherever a link can be made, though the description there deserves a word about the copy later.

A test can cover much of this on an ordinary file system. A user folder whose `音效` already holds `.bundled-sounds` should gain missing effects, keep an effect with different content, and remain a real directory. The same folder without the mark should gain nothing. A leftover temporary directory with the mark inside should not keep the link from being made. The fallback for the links themselves needs a volume without links, so it probably has to be checked by hand on a mounted FAT image.

@@ -21,6 +21,8 @@
 const char kSounds[] = "音效";
 // Relative names of the bundled banks copied so far, one a line.
 const char kCopiedList[] = ".bundled-banks";
+// Marks a sound folder that the program copied in, not the learner.
+const char kCopiedSounds[] = ".bundled-sounds";
 
 // Hidden and not ending in ".txt", so the bank list never shows it.
 fs::path temporaryBeside(const fs::path& target) {
@@ -35,9 +37,26 @@
     return ok;
 }
 
-// Copies into a temporary file beside the target, then links it under the
-// target's name, which fails rather than replace a file the learner made
-// meanwhile.
+// A FAT volume, for one, knows neither hard nor symbolic links.
+bool linksUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Gives a finished temporary file the target's name. A hard link fails
+// rather than replace a file the learner made meanwhile; where there are no
+// hard links, the name is checked right before the rename.
+bool publishIfMissing(const fs::path& temporary, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(temporary, to, error);
+    if (linksUnsupported(error)) {
+        if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+        fs::rename(temporary, to, error);
+    }
+    return !error;
+}
+
+// Copies into a temporary file beside the target, then publishes it.
 bool copyIfMissing(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::path temporary = temporaryBeside(to);
@@ -46,10 +65,17 @@
         fs::remove(temporary, error);
         return false;
     }
-    fs::create_hard_link(temporary, to, error);
-    const bool linked = !error;
+    const bool published = publishIfMissing(temporary, to);
     fs::remove(temporary, error);
-    return linked;
+    return published;
+}
+
+// True when the target was there already or has been copied.
+bool addIfMissing(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(to, error))) return true;
+    fs::create_directories(to.parent_path(), error);
+    return copyIfMissing(from, to);
 }
 
 std::set<std::string> readCopiedList(const fs::path& file) {
@@ -96,29 +122,52 @@
     for (const std::string& name : moved.retired) copied.erase(name);
     for (const std::string& name : fresh) {
         if (moved.deferred.count(name) != 0) continue;
-        const fs::path target = to / name;
-        std::error_code missing;
-        if (moved.settled.count(name) == 0 && !fs::exists(fs::symlink_status(target, missing))) {
-            fs::create_directories(target.parent_path(), missing);
-            if (!copyIfMissing(from / name, target)) continue;  // tried again at the next start
-        }
+        // A failed copy is tried again at the next start.
+        if (moved.settled.count(name) == 0 && !addIfMissing(from / name, to / name)) continue;
         copied.insert(name);
         changed = true;
     }
     if (changed) writeCopiedList(listFile, copied);
 }
 
+// Makes the folder for copied effects, marked before it gets its name.
+bool makeSoundFolder(const fs::path& folder) {
+    const fs::path temporary = temporaryBeside(folder);
+    std::error_code error;
+    fs::create_directory(temporary, error);
+    if (!std::ofstream(temporary / kCopiedSounds)) return false;
+    fs::rename(temporary, folder, error);
+    return !error;
+}
+
+// Effects that the copied folder already has stay as they are.
+void addMissingSounds(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+        if (it->is_regular_file(error)) addIfMissing(it->path(), to / it->path().lexically_relative(from));
+}
+
 // The effects are only read: a link to the installed folder, so a new
-// version's sounds are heard at once. A folder the learner put there stays.
+// version's sounds are heard at once. Where links are unsupported, a marked
+// folder gets copies instead, and missing ones are added at every start.
+// A folder the learner put there stays.
 void linkSoundEffects(const fs::path& installed, const fs::path& user) {
     const fs::path target = installed / kSounds, link = user / kSounds;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(link, error);
-    if (fs::exists(status) && !fs::is_symlink(status)) return;
+    if (fs::exists(status) && !fs::is_symlink(status)) {
+        if (fs::exists(link / kCopiedSounds, error)) addMissingSounds(target, link);
+        return;
+    }
     if (fs::is_symlink(status) && fs::read_symlink(link, error) == target) return;
     const fs::path temporary = temporaryBeside(link);
-    fs::remove(temporary, error);
+    fs::remove_all(temporary, error);  // a marked folder when an earlier start was interrupted
     fs::create_directory_symlink(target, temporary, error);
+    if (linksUnsupported(error)) {
+        if (makeSoundFolder(link)) addMissingSounds(target, link);
+        return;
+    }
     if (!error) fs::rename(temporary, link, error);
     if (error) fs::remove(temporary, error);
 }
